The rule that drops one trailing backslash from a database path is checked only as a short text transformation. Nothing shows that it holds for a path that fills the whole 259 units, or that creating and opening a file through ODB_init and ODB_init_w with such a path reaches the plainly named file. Please cover both, because callers depend on the file that is reached.

The rows about trailing backslashes in the case table pair an input text with the text that resolution should give. They are all short: a\b\ has four units and becomes a\b, and \\server\share\ has fifteen and becomes fourteen. They describe the rule well, but they leave two things unproven. One is the rule at the far end of the path field, and the other is whether the shortened text is what actually reaches the file system.

For the first, I want a row whose backslash is the 259th unit, the last one before the terminator. The header gives the field 260 units with the terminator included, so this is where a wrong length calculation would either miss the backslash or handle the terminator badly. The input is a\ followed by 256 letters and a closing backslash, which makes 2 + 256 + 1 = 259 units, and the expected result is the same text with 258 units. Next to it belongs a path of 259 units that ends in a letter and must come back unchanged. Without that row, code that always cut the last unit of a full field would pass the table. Both inputs contain a backslash after the first letter, so they are not bare names and the executable's folder plays no part in the result.

For the second, a table row cannot help, because it only compares texts. The check has to create a database and open it again with the backslash in place. With data.xdb\ in a scratch folder, creation should leave exactly one file, data.xdb, holding only a new file header. This matters most on Linux, where a backslash is an ordinary character in a file name: if it were kept, creation would still succeed, but the file would be called data.xdb\. A check of the result code alone would miss that, so I compare the list of files in the folder as well as the contents of the plain name.

Both entry points take the path in different forms, 8-bit and UTF-16, so the same steps run through ODB_init and ODB_init_w, each in its own folder. After creation, a plain open and a read-only open must both succeed with the backslash still in the path. Finally the database is opened once more and destroyed, and the folder must be empty, which shows that the deletion uses the resolved name too. ODB_destroy does not release the handle, so ODB_close still follows it.

I leave out data.xdb\\ at the file level. One backslash would remain there, and that is a legal name on Linux but not on Windows, so the result would differ by platform, while the table already fixes the text for a\b\\. I also leave out a 260-unit input ending in a backslash: it is probably refused before resolution, but that concerns the length limit rather than this rule. The library itself needs no change, since its documentation already promises this behaviour.

@@ -121,6 +121,11 @@
       {"two leading backslashes, no more", u"\\\\x", u"\\\\x"},
       {"two leading backslashes with a trailing one", u"\\\\server\\share\\", u"\\\\server\\share"},
       {"trailing backslash", u"a\\b\\", u"a\\b"},
+      // The longest path the field holds: the backslash is the last unit before the terminator.
+      {"trailing backslash as the last of 259 units", u"a\\" + std::u16string(256, u'n') + u"\\",
+       u"a\\" + std::u16string(256, u'n')},
+      {"259 units without a trailing backslash", u"a\\" + std::u16string(257, u'n'),
+       u"a\\" + std::u16string(257, u'n')},
       {"two trailing backslashes", u"a\\b\\\\", u"a\\b\\"},
       {"trailing slash", u"a/b/", u"a/b/"},
       {"trailing slash then backslash", u"a/b/\\", u"a/b/"},
@@ -372,6 +377,35 @@
   }
 }
 
+// A trailing backslash after a file's name is dropped before the file system
+// sees the path: creating, opening and destroying all reach the plain name.
+TEST(PathResolution, TrailingBackslashLeadsToTheFile) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "ODB_init_w" : "ODB_init");
+    scratch_dir dir;
+    const std::string path = dir.file("data.xdb");
+    const std::string with_backslash = path + "\\";
+    auto call = [&](uint32_t flags, odb_database** db) {
+      return wide ? init_w(flags, widen(with_backslash), db)
+                  : init_narrow(flags, with_backslash, db);
+    };
+    odb_database* db = nullptr;
+    ASSERT_EQ(call(ODB_INIT_CREATE, &db), ODB_OK);
+    ASSERT_EQ(ODB_close(db), ODB_OK);
+    // On Linux a backslash may be part of a file name, so one that was kept would show up here.
+    EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"data.xdb"});
+    EXPECT_EQ(read_file(path), new_file_header());
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(ODB_INIT_READ_ONLY)}) {
+      ASSERT_EQ(call(flags, &db), ODB_OK);
+      EXPECT_EQ(ODB_close(db), ODB_OK);
+    }
+    ASSERT_EQ(call(0, &db), ODB_OK);
+    EXPECT_EQ(ODB_destroy(db), ODB_OK);
+    EXPECT_EQ(ODB_close(db), ODB_OK);
+    EXPECT_TRUE(files_under(dir.path()).empty());
+  }
+}
+
 // A path that names a directory is no database, in any mode.
 TEST(PathResolution, DirectoryIsNotADatabase) {
   scratch_dir dir;
